The identity tests build against the same interface header as the plug-in, so a mistake in that header can agree with itself and pass. Two function pointers of the effect record could trade places unnoticed, several of its fields are never located, and the editor rectangle is read by member name. Hosts are built separately and rely on fixed positions and opcode numbers. The tests should pin where the fields of the effect record, the parameter properties and the editor rectangle lie, and which numbers the opcodes used in these tests have. Existing checks must keep their strength.

The point of these tests is to look at the plug-in the way a separately compiled host does. Such a host has its own copy of the interface, with its own offsets and its own opcode numbers. The tests and the plug-in, on the other hand, both take AEffect, ERect and the opcode enumeration from one header. If that header changes by accident, both sides change together, and only a check against a literal number can notice it.

The effect record is already read through readAt with literal offsets, which is the right idea. The weak spot is the pointer fields. The checks at offsets 24 and 32 only say that something other than null is stored there. Those two offsets are meant for setParameter and getParameter, but the check is the same for both, so it cannot tell one function from the other.

Take a concrete case: someone swaps setParameter and getParameter in the declaration of AEffect. Offset 24 then holds the getter and offset 32 holds the setter. Both are non-null, so the present checks pass, while a real host that wants to set a parameter calls the getter. With the position pinned, offsetof(AEffect, setParameter) gives 32 where 24 is expected, and the test fails with both numbers in its message.

Other fields are not located by the present lines at all. Between flags at offset 56 and initialDelay at offset 80 lie resvd1 and resvd2, and nothing says that they start at 64 and 72. The same goes for realQualities and offQualities at 84 and 88, for user at 104, and for the start of future at 136. I do not want to claim values for these fields, because I have no basis for what the plug-in stores in them. Their positions follow from the declaration, so I pin only those.

For the positions I use offsetof rather than comparing the value read at an offset with the value of the member. A comparison of values is weaker, because two members that both hold zero would compare equal even after trading places. The offset does not depend on what the plug-in stores. The existing null checks stay, since they answer a different question, namely whether the plug-in filled in the pointer.

Positions alone still do not show that the pointers work when taken from raw bytes, so I also want to call some of them. For the parameter functions I use two fresh instances. One receives 0.25 for parameter 2 through the pointer read at offset 24, and the other receives the same value through PluginInstance::setParameter. Then all 25 parameters of the first are read through the pointer at offset 32 and compared with the second.

The second instance is there for a reason. Expecting exactly 0.25 back would assume that the plug-in returns a parameter unrounded, and that would still have to be checked. Two instances that receive the same value should give the same answer whatever the plug-in does with it. The comparison therefore tests the route into the plug-in and makes no new promise about parameter values.

The dispatcher gets the same treatment through a small helper that reads the pointer at offset 8 and sends a bare opcode number. The identity questions are then asked as numbers: 35 for the category, 49 for the vendor version, 52 for the tail size and 58 for the interface version, with 1, 1570, 0 and 2400 as the answers. The texts behind 45, 47 and 48 each get their own zeroed buffer, so an unanswered query cannot pass on text left by an earlier one.

Only a few opcodes have an answer distinctive enough for that approach. Many of the others used in this suite are expected to answer 0, and a wrong number can easily answer 0 as well. For these I compare each constant with its literal number in one table. If effGetChunk became 22, for example, the table would report 22 against 23. The table also holds effClose and the opcodes behind the sample rate, block size and activation helpers, because PluginInstance sends those on behalf of the tests.

One number travels in the other direction. The test for a host that is too old relies on the plug-in asking for the host's version, and PluginInstance gives its hostVersion as the reply to audioMasterVersion. If that constant moved, the plug-in and the test host would still understand each other, whereas a real host would receive a different question. Pinning audioMasterVersion to 1 beside the validity check closes that gap where it matters.

The editor rectangle has the same weakness in a plainer form, since its edges are read as rect->top, rect->left, rect->bottom and rect->right. Suppose left and bottom trade places in ERect, and the plug-in fills the structure by member name, as it probably does. The present checks still see left as 0 and bottom as 273. Read by position, the 16-bit value at offset 2 becomes 273 where 0 is expected, so the swap shows up.

To read the rectangle that way, readAt has to accept something other than an AEffect pointer. I let it take const void*, which every existing call converts to implicitly, and the cast inside becomes a static_cast to const char*. The memcpy stays as it is, so the read remains valid for any trivially copyable type and alignment. A second helper for ERect would only repeat the same body.

The parameter properties are the third structure that hosts read at fixed offsets. The header already asserts a total of 152 bytes, but a total cannot show order: minInteger and maxInteger are both four bytes, so swapping them leaves the size unchanged. I pin the start of each field, from stepFloat at 0 through flags at 76 to future at 136. Checking the contents would require knowing which parameters fill the structure and with what, so I leave that out.

The expected positions in the effect record assume 64-bit pointers, which the record test assumes already by expecting 192 bytes. The additions should therefore bring no new platform restriction. I keep the positions as run-time expectations rather than static_assert, so that a broken layout reports all wrong fields in one run instead of stopping the build. I also include cstdint directly, because the 16-bit reads add to the use of fixed-width types here.

@@ -1,5 +1,6 @@
-// What a host reads from the record and the identity queries.
+// What a host reads from the record and the identity queries, and the offsets and opcode numbers it relies on.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "tests/host/plugin_fixture.h"
@@ -10,9 +11,9 @@
 // test even though the code still compiles. memcpy makes the read valid whatever the type or
 // alignment.
 template <typename T>
-T readAt(const AEffect* effect, std::size_t offset) {
+T readAt(const void* record, std::size_t offset) {
     T value;
-    std::memcpy(&value, reinterpret_cast<const char*>(effect) + offset, sizeof value);
+    std::memcpy(&value, static_cast<const char*>(record) + offset, sizeof value);
     return value;
 }
 
@@ -26,6 +27,12 @@
 // Checked at compile time, so swapping the two variants or changing the last character of either
 // id stops the build.
 static_assert(kVariants[0].uniqueId[3] == 'n' && kVariants[1].uniqueId[3] == 'S', "the ids hosts already know");
+
+// Sends a bare opcode number through the function pointer at offset 8, so neither the member names
+// nor the opcode names of the shared header take part.
+VstIntPtr dispatchNumber(AEffect* effect, std::int32_t opcode, void* ptr = nullptr) {
+    return readAt<AEffectDispatcherProc>(effect, 8)(effect, opcode, 0, 0, ptr, 0.0f);
+}
 
 using IdentityTest = PluginTest;
 
@@ -41,21 +48,49 @@
     EXPECT_NE(readAt<void*>(e, 16), nullptr);                                   // deprecated process
     EXPECT_NE(readAt<void*>(e, 24), nullptr);                                   // setParameter
     EXPECT_NE(readAt<void*>(e, 32), nullptr);                                   // getParameter
+    // The null checks would still pass with two of these members swapped; their positions would not.
+    EXPECT_EQ(offsetof(AEffect, dispatcher), 8u);
+    EXPECT_EQ(offsetof(AEffect, process), 16u);
+    EXPECT_EQ(offsetof(AEffect, setParameter), 24u);
+    EXPECT_EQ(offsetof(AEffect, getParameter), 32u);
     EXPECT_EQ(readAt<std::int32_t>(e, 40), 9);                                  // numPrograms
     EXPECT_EQ(readAt<std::int32_t>(e, 44), 25);                                 // numParams
     EXPECT_EQ(readAt<std::int32_t>(e, 48), 2);                                  // numInputs
     EXPECT_EQ(readAt<std::int32_t>(e, 52), 2);                                  // numOutputs
     EXPECT_EQ(readAt<std::int32_t>(e, 56), 17);                                 // flags: replacing and editor
+    // Of the reserved, deprecated and user fields only the position is checked, not the value.
+    EXPECT_EQ(offsetof(AEffect, resvd1), 64u);
+    EXPECT_EQ(offsetof(AEffect, resvd2), 72u);
     EXPECT_EQ(readAt<std::int32_t>(e, 80), 0);                                  // initialDelay
+    EXPECT_EQ(offsetof(AEffect, realQualities), 84u);
+    EXPECT_EQ(offsetof(AEffect, offQualities), 88u);
     EXPECT_EQ(readAt<float>(e, 92), 1.0f);                                      // ioRatio
     EXPECT_NE(readAt<void*>(e, 96), nullptr);                                   // object
+    EXPECT_EQ(offsetof(AEffect, user), 104u);
     EXPECT_EQ(readAt<std::int32_t>(e, 112), fourCC(kPluginIdentity.uniqueId));  // 'Zvrn', 'ZvrS'
     EXPECT_EQ(readAt<std::int32_t>(e, 116), 1);                                 // version
     EXPECT_NE(readAt<void*>(e, 120), nullptr);                                  // processReplacing
     EXPECT_NE(readAt<void*>(e, 128), nullptr);                                  // processDoubleReplacing
+    EXPECT_EQ(offsetof(AEffect, processReplacing), 120u);
+    EXPECT_EQ(offsetof(AEffect, processDoubleReplacing), 128u);
     // The last pointer read above ends at 136; the 56 bytes after it belong to the record too, and
     // the total size must hold with them.
+    EXPECT_EQ(offsetof(AEffect, future), 136u);
     EXPECT_EQ(sizeof(AEffect), 192u);
+}
+
+TEST_F(IdentityTest, ParameterFunctionsCalledAtTheInterfaceOffsets) {
+    PluginInstance plugin(pluginLibrary());
+    PluginInstance reference(pluginLibrary());
+    ASSERT_TRUE(plugin.valid() && reference.valid());
+    // Both instances get the same value, one through the pointer at offset 24 and one through the
+    // test host, so the comparison holds whatever the plug-in makes of the value.
+    readAt<AEffectSetParameterProc>(plugin.effect(), 24)(plugin.effect(), 2, 0.25f);
+    reference.setParameter(2, 0.25f);
+    const auto getParameter = readAt<AEffectGetParameterProc>(plugin.effect(), 32);
+    for (VstInt32 index = 0; index < 25; ++index) {
+        EXPECT_EQ(getParameter(plugin.effect(), index), reference.getParameter(index)) << index;
+    }
 }
 
 TEST_F(IdentityTest, IdentityQueries) {
@@ -89,6 +124,24 @@
     EXPECT_EQ(plugin.dispatch(effGetParameterProperties, 2, 0, text), 0);
 }
 
+TEST_F(IdentityTest, IdentityQueriesByNumber) {
+    PluginInstance plugin(pluginLibrary());
+    ASSERT_TRUE(plugin.valid());
+    AEffect* e = plugin.effect();
+    EXPECT_EQ(dispatchNumber(e, 35), 1);     // category
+    EXPECT_EQ(dispatchNumber(e, 49), 1570);  // vendor version
+    EXPECT_EQ(dispatchNumber(e, 52), 0);     // tail size
+    EXPECT_EQ(dispatchNumber(e, 58), 2400);  // interface version
+    // One zeroed buffer per text, so no answer can be left over from the query before.
+    char effect[256] = {}, vendor[256] = {}, product[256] = {};
+    dispatchNumber(e, 45, effect);
+    dispatchNumber(e, 47, vendor);
+    dispatchNumber(e, 48, product);
+    EXPECT_STREQ(effect, kPluginIdentity.effectName);
+    EXPECT_EQ(plugin.vendorString(), vendor);
+    EXPECT_STREQ(product, kPluginIdentity.effectName);
+}
+
 TEST_F(IdentityTest, LegacyEntryIsTheSameFunction) {
     // Compares the two addresses, so a host that looks up either name runs the same code.
     EXPECT_EQ(pluginLibrary().legacyEntryPoint(), pluginLibrary().entryPoint());
@@ -99,6 +152,8 @@
     // must show as an invalid instance, not as a crash.
     PluginInstance plugin(pluginLibrary(), 0);
     EXPECT_FALSE(plugin.valid());
+    // The number under which a host is asked for its version.
+    EXPECT_EQ(audioMasterVersion, 1);
 }
 
 TEST_F(IdentityTest, SwitchingOnNeverCallsTheHost) {
@@ -114,6 +169,23 @@
     EXPECT_TRUE(plugin.calls().empty());
 }
 
+// The plug-in and these tests share one header, so an opcode renumbered there would still agree
+// with itself. The numbers here are the ones hosts send.
+TEST_F(IdentityTest, OpcodesKeepTheirNumbers) {
+    const struct {
+        VstInt32 opcode, number;
+    } opcodes[] = {
+        {effOpen, 0}, {effClose, 1}, {effSetProgramName, 4}, {effGetProgramName, 5}, {effGetParamLabel, 6},
+        {effGetParamDisplay, 7}, {effGetParamName, 8}, {effGetVu, 9}, {effSetSampleRate, 10}, {effSetBlockSize, 11},
+        {effMainsChanged, 12}, {effEditGetRect, 13}, {effEditDraw, 16}, {effGetChunk, 23}, {effSetChunk, 24},
+        {effProcessEvents, 25}, {effCanBeAutomated, 26}, {effString2Parameter, 27}, {effGetProgramNameIndexed, 29},
+        {effGetInputProperties, 33}, {effGetPlugCategory, 35}, {effSetSpeakerArrangement, 42}, {effSetBypass, 44},
+        {effGetEffectName, 45}, {effGetVendorString, 47}, {effGetProductString, 48}, {effGetVendorVersion, 49},
+        {effVendorSpecific, 50}, {effCanDo, 51}, {effGetTailSize, 52}, {effGetParameterProperties, 56},
+        {effGetVstVersion, 58}, {effStartProcess, 71}, {effStopProcess, 72}};
+    for (const auto& entry : opcodes) EXPECT_EQ(entry.opcode, entry.number);
+}
+
 // Each opcode here takes a pointer from the host, to read from or to write through. A null one
 // must end in the answer 0 before it is used.
 TEST_F(IdentityTest, NullBuffersAreRefused) {
@@ -141,6 +213,26 @@
     }
 }
 
+TEST_F(IdentityTest, ParameterPropertiesAtTheInterfaceOffsets) {
+    // The total size would stay the same if two fields of equal size changed places.
+    EXPECT_EQ(offsetof(VstParameterProperties, stepFloat), 0u);
+    EXPECT_EQ(offsetof(VstParameterProperties, smallStepFloat), 4u);
+    EXPECT_EQ(offsetof(VstParameterProperties, largeStepFloat), 8u);
+    EXPECT_EQ(offsetof(VstParameterProperties, label), 12u);
+    EXPECT_EQ(offsetof(VstParameterProperties, flags), 76u);
+    EXPECT_EQ(offsetof(VstParameterProperties, minInteger), 80u);
+    EXPECT_EQ(offsetof(VstParameterProperties, maxInteger), 84u);
+    EXPECT_EQ(offsetof(VstParameterProperties, stepInteger), 88u);
+    EXPECT_EQ(offsetof(VstParameterProperties, largeStepInteger), 92u);
+    EXPECT_EQ(offsetof(VstParameterProperties, shortLabel), 96u);
+    EXPECT_EQ(offsetof(VstParameterProperties, displayIndex), 104u);
+    EXPECT_EQ(offsetof(VstParameterProperties, category), 106u);
+    EXPECT_EQ(offsetof(VstParameterProperties, numParametersInCategory), 108u);
+    EXPECT_EQ(offsetof(VstParameterProperties, reserved), 110u);
+    EXPECT_EQ(offsetof(VstParameterProperties, categoryLabel), 112u);
+    EXPECT_EQ(offsetof(VstParameterProperties, future), 136u);
+}
+
 TEST_F(IdentityTest, EditorRectangleBeforeOpening) {
     PluginInstance plugin(pluginLibrary());
     ERect* rect = nullptr;
@@ -149,11 +241,13 @@
     // window.
     ASSERT_EQ(plugin.dispatch(effEditGetRect, 0, 0, &rect), 1);
     ASSERT_NE(rect, nullptr);
-    EXPECT_EQ(rect->top, 0);
-    EXPECT_EQ(rect->left, 0);
+    // Four 16-bit edges, read by position as the record is.
+    EXPECT_EQ(sizeof(ERect), 8u);
+    EXPECT_EQ(readAt<std::int16_t>(rect, 0), 0);  // top
+    EXPECT_EQ(readAt<std::int16_t>(rect, 2), 0);  // left
     // With top and left at 0, bottom and right are the height and the width: 409 wide, 273 high.
-    EXPECT_EQ(rect->bottom, 273);
-    EXPECT_EQ(rect->right, 409);
+    EXPECT_EQ(readAt<std::int16_t>(rect, 4), 273);  // bottom
+    EXPECT_EQ(readAt<std::int16_t>(rect, 6), 409);  // right
 }
 
 }  // namespace
